QLTCutLocalSuffix takes the final ".local" label off a host name only when the label is in lower case, so "Printer.LOCAL" keeps its suffix while "printer.local" loses it. Host names do not depend on case, so both should be shortened alike, with or without one final dot. The part that remains must keep the case it was given, and ".LOCAL" alone must not become empty.

QLTCutLocalSuffix makes both of its decisions with `ends_with`, which compares characters exactly. The first check looks for ".local." so that the final dot can go, and the second looks for `kLocal`, which is ".local". DNS and mDNS treat ASCII letters in names as equal regardless of case, so a device that announces itself as "Printer.LOCAL" has the same name as "printer.local". The function misses this, and because SOAPClient023 fills `mHostname` from its result, the suffix ends up in that field for one spelling and not for the other.

With "Printer.LOCAL", neither check matches today and the name comes back whole. With "PRINTER.Local.", even the final dot stays. Once both checks ignore case, the first input fails the ".local." check, passes the `kLocal` check because its 13 characters exceed the suffix's 6, and gives "Printer". The second input first loses its dot and then its suffix, which gives "PRINTER".

The shortest alternative is to lower-case the whole name and keep the two `ends_with` calls, but then the function would return "printer" for "Printer.LOCAL" and alter text that the caller probably wants as the user or device spelled it. Listing a few spellings such as ".LOCAL" and ".Local" would still miss mixed forms. I prefer a small suffix comparison in the anonymous namespace that folds one character at a time and leaves the view untouched. I fold only 'A' to 'Z' by hand, in the same style as `isAlnum`, instead of calling `std::tolower`. That function depends on the current locale and needs a cast to unsigned char to be safe for negative `char` values.

The comparison has to reject text shorter than the suffix before it moves the start of the view, because otherwise the subtraction of the sizes would wrap around. It folds only the text, so the suffix must be passed in lower case; both call sites pass such constants, and the helper's comment states the rule. The existing size condition stays in front of the second check, so ".LOCAL" alone is still returned as it is. ".LOCAL." now becomes ".LOCAL", just as ".local." already becomes ".local". Lower-case input gives the same results as before, since folding does not change it.

A test should pin down "Printer.LOCAL" giving "Printer", "PRINTER.Local." giving "PRINTER", and ".LOCAL" staying whole. It should also check that "printer.LOCALDOMAIN" and "A.LOCAL.example" come back unchanged, so that ignoring case does not loosen where the label must stand. The only effect for callers is a shorter result for names whose suffix contains capitals. It still has to be checked whether anything compares `mHostname` with a name saved earlier in its long form, though lower-case names already go through the same shortening.

@@ -10,6 +10,20 @@
 namespace {
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// ASCII only: the locale must not decide which host names are equal.
+char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends with the suffix, ignoring case as DNS does. Only the text is folded, so the
+// suffix must be given in lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
+    if (text.size() < lowerSuffix.size()) return false;
+    text.remove_prefix(text.size() - lowerSuffix.size());
+    for (size_t i = 0; i < lowerSuffix.size(); ++i) {
+        if (toLowerAscii(text[i]) != lowerSuffix[i]) return false;
+    }
+    return true;
+}
 
 bool isHostName(std::string_view host) {
     if (host.empty() || host.back() == '.') host.remove_suffix(host.empty() ? 0 : 1);  // one final dot
@@ -74,9 +88,11 @@
 
 std::string QLTCutLocalSuffix(std::string_view name) {
     constexpr std::string_view kLocal = ".local";
-    if (name.ends_with(".local.")) name.remove_suffix(1);
+    // Host names do not depend on case, so "Printer.LOCAL" is cut as well. What remains keeps its
+    // own case: the result is "Printer".
+    if (endsWithIgnoringCase(name, ".local.")) name.remove_suffix(1);
     // "printer.local." gives "printer", but ".local" alone is kept, so the name never becomes
     // empty.
-    if (name.size() > kLocal.size() && name.ends_with(kLocal)) name.remove_suffix(kLocal.size());
+    if (name.size() > kLocal.size() && endsWithIgnoringCase(name, kLocal)) name.remove_suffix(kLocal.size());
     return std::string(name);
 }
